The main window fixture spells out the same steps more than once. open() and rebuild() each write the returning user's settings and build the window, and the check for a missing settings key is written out per key. If one copy changes without the other, tests start from different windows. Building a window and writing a missing key should each be described in one place, and reset() should read straight through. open() on a fixture that still holds a window should first take that window down as rebuild() does. Otherwise tests must get what they get today.

The fixture has two ways to get a window, and both contain the same pair of statements: returningUser(), then m_window = std::make_unique<MainWindow>(false). open() follows them with show() and the waiting, while rebuild() puts reset() before them and returns the pointer. The order of the pair matters, because the settings have to exist before the constructor runs. A rule like that should not depend on two functions being kept alike by hand.

The two copies already differ in one respect. rebuild() calls reset() before it builds, but open() does not. If open() runs while m_window still holds a window, make_unique constructs the second MainWindow while the first is alive, and the assignment then destroys the first without clearing its changed flag, project path or pages. rebuild() avoids all of that, so the weaker path is the one that lacks a step, not one that has a reason to differ.

The direct solution is to let open() call rebuild() and show the window it returns. rebuild() already does everything open() needs between emptying the folder and showing the window, and it returns a MainWindow pointer that is never null, since it comes from a make_unique that has just succeeded. open() keeps its own job: the empty working folder before, and the exposure and start-up waits after. rebuild() neither shows the window nor waits for it, so tests that call it to take part in start-up see no difference.

I also consider a separate helper that only builds the window, with open() and rebuild() both calling it. As a member it would need a declaration in the class, and as a free function it could not call returningUser(), which is private. It would also keep the difference in how an old window is treated. Calling rebuild() needs no new member and removes that difference.

For a fresh fixture, the result is the same. With m_window null, open() today empties the folder, writes the settings, builds and shows. Afterwards it empties the folder, enters rebuild(), where reset() finds no window and returns, and then writes the settings, builds and shows in the same order. For a fixture that holds a modified window A, today window B is constructed first and A is destroyed afterwards with its flag still set. Afterwards A has its flag, path and pages cleared and is destroyed, and only then is B constructed. If A writes anything to the settings as it goes, that probably now happens before B reads them, which is the order rebuild() already gives.

The emptying of the working folder stays ahead of the takedown, as it is today. Clearing the page list forgets the pages and leaves the files alone, so it should not matter that the files are already gone. I keep this order rather than adding a second reset() in front, because that would bring back a step that rebuild() owns.

In returningUser(), the check for a missing key is written twice, and the keys FirstStart and AutoUpdate each appear two times within their own pair of lines. A typing slip in one of them would make the check look at one key and the write go to another. A small file-local function that takes the settings, the key and a QVariant names each key once. It suits an anonymous namespace, because it needs nothing from the class. The explanation that a test's own value survives moves to that function, since that is where the rule now lives.

The values show that nothing changes there. With an empty store, both versions write "2026-01-01T00:00:00" under FirstStart and false under AutoUpdate. If a test has set AutoUpdate to true beforehand, contains() is true for that key, so the value stays true, and FirstStart alone is written. The string and the bool both convert to QVariant implicitly, just as they do when passed to setValue() directly.

reset() wraps three calls in a condition and then resets the pointer outside it, although resetting a null unique_ptr does nothing. Returning early when there is no window states the real case once and leaves the takedown as four plain statements in their present order. close() relies on reset() being harmless without a window, and it still is. The comments need care as well: the one at the top should say that rebuild() is where windows are built, and the one in rebuild() contrasts itself with open(), which becomes misleading once open() goes through it.

The existing window tests exercise most of this, since they open, rebuild and read pop-ups through the fixture. A test aimed at the fixture itself should pin down two things: a second open() without a close() in between yields an unmodified window with no pages and no project path, and a value set for AutoUpdate before open() or rebuild() is still there afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds, waits for and takes down the main window for tests, holding it in a unique_ptr. open()
- * and rebuild() both write the returning user's settings before they build a window. open() also
- * empties the working folder first and waits for the window to be exposed and started. reset()
- * clears the changed flag, the project path and the pages before it destroys the window; close()
- * also clears the settings.
+ * Builds, waits for and takes down the main window for tests, holding it in a unique_ptr.
+ * rebuild() is the one place that builds a window: it takes down the old one with reset(), writes
+ * the returning user's settings and builds the new one. open() empties the working folder, calls
+ * rebuild(), shows the window and waits for it to be exposed and started. reset() clears the
+ * changed flag, the project path and the pages before it destroys the window; close() also clears
+ * the settings.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,18 @@
 #include "core/ProgramInfo.h"
 #include "pages/PageListWidget.h"
 #include "ribbon/OfficePopupWindow.h"
+
+namespace {
+
+// Writes the value only when the key is missing, so a test that set the key itself keeps its own
+// value.
+void setIfMissing(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (!settings.contains(key))
+        settings.setValue(key, value);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 
@@ -35,21 +48,16 @@
     // check off, so no network pop-up comes between them and their window. Tests of the first
     // start and of the update check set these keys themselves.
     QSettings settings;
-    // Only missing keys are written, so a test that set FirstStart or AutoUpdate itself keeps its
-    // own values.
-    if (!settings.contains(QStringLiteral("FirstStart")))
-        settings.setValue(QStringLiteral("FirstStart"), QStringLiteral("2026-01-01T00:00:00"));
-    if (!settings.contains(QStringLiteral("AutoUpdate")))
-        settings.setValue(QStringLiteral("AutoUpdate"), false);
+    setIfMissing(settings, QStringLiteral("FirstStart"), QStringLiteral("2026-01-01T00:00:00"));
+    setIfMissing(settings, QStringLiteral("AutoUpdate"), false);
 }
 
 bool MainWindowFixture::open()
 {
     // Emptied before the window is built, so start-up finds no pages left by an earlier test.
     QDir(AppPaths::workingFolder()).removeRecursively();
-    returningUser();
-    m_window = std::make_unique<MainWindow>(false);
-    m_window->show();
+    // A window still held from before is taken down by rebuild() before the new one is built.
+    rebuild()->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return false;
     // Start-up and the scanner list get up to 10 s together; false on timeout.
@@ -59,8 +67,8 @@
 
 MainWindow *MainWindowFixture::rebuild()
 {
-    // Unlike open(), the working folder is kept, so the new window starts on what the old one
-    // left.
+    // The working folder is not touched here: called by a test, this starts the new window on
+    // what the old one left; open() has emptied the folder before it calls this.
     reset();
     returningUser();
     m_window = std::make_unique<MainWindow>(false);
@@ -69,11 +77,11 @@
 
 void MainWindowFixture::reset()
 {
-    if (m_window) {
-        m_window->setModified(false);
-        m_window->setProjectPath(QString());
-        m_window->pageList()->clearPages();
-    }
+    if (!m_window)
+        return;
+    m_window->setModified(false);
+    m_window->setProjectPath(QString());
+    m_window->pageList()->clearPages();
     m_window.reset();
 }
 
